When every slot of the mutex table has a name, a new name takes over a slot that no process marks. That choice trusts whatever file the table's name leads to at the moment. If the table's file was removed meanwhile, every slot looks free, and a mutex that living processes use is initialised again under another name. In that case Find should return null and leave the slots alone. Looking for a free slot should also take fewer system calls, since other processes wait meanwhile, and a claim that fails on mutex initialisation should not keep its slot marked.

The marks are one-byte shared locks that each process holds through m_file, and UnmarkedSlot decides from them which slot of a full table can be given away. It has to ask through a second descriptor, because a lock query through m_file would not report the marks that this process holds there itself. The second descriptor comes from OpenPrivateFile(m_folder, kFileName), so it is opened by name, while m_file and the mapping stay with the file that was there when the table was mapped.

Normally both are the same file. If somebody clears the folder while processes still have the table mapped, they are not. OpenPrivateFile makes an empty file where it finds none, and a later process may have made a new table there already. The queries then go to a file that does not carry the marks of the mapped one, and an answer of F_UNLCK says nothing about the slots in m_shared.

The result is worse than a failed call. Take a table with 256 names, all of them marked, whose file has been removed, and a call of Find("late"). The search by name ends at kSlots, so UnmarkedSlot opens a fresh file, asks about slot 0, gets F_UNLCK and returns 0. Mark(0) succeeds, because the marks are shared locks and do not exclude each other. Find then clears the name of slot 0, initialises its mutex and writes "late" there. A thread that holds the mutex under the old name loses its exclusion, and two unrelated names share one mutex.

The fix is to compare the two descriptors before believing any answer. A small helper calls fstat on both and compares st_dev and st_ino. The inode of the mapped file cannot be reused for another file while m_file keeps it open, so equal numbers do mean one file. If they differ, or if the second descriptor can't be opened, UnmarkedSlot returns kSlots. In the example, Find("late") then gives null and slot 0 keeps its name and its mutex.

Null is already what Find gives when every slot is in use, so callers have to cope with it today. It is stricter than necessary, because some slot of the removed file may really be free, but the process has no evidence of that from the new file. Names that are in the mapped table are still found as before, since that path never reaches UnmarkedSlot.

I considered mapping the new file at that point instead. That would give the process fresh slots, but the names it already uses would lead to different mutexes from then on, and two objects of one name in the same process would no longer exclude each other. A traditional F_GETLK through m_file is another possibility, since such locks conflict with open file description locks even within one process. It would mix two kinds of locks on this file and leave the saved folder descriptor without this use, so I prefer to keep the present scheme and check its assumption.

The same function has a cost problem. Find calls it while it holds m_shared->claim, which every process needs in order to look up or claim a name. The loop asks about one slot at a time, so a full table with no free slot takes 256 fcntl calls before Find can give up and release claim.

Each answer already contains more than the loop uses. When a lock is in the way, F_OFD_GETLK fills in the start and length of that lock, and Linux joins adjacent locks of one kind that belong to one open file description. All bytes of the reported range are marked, so the search can continue right behind it. Suppose one process marks slots 0 to 99, another marks 100 to 199, and slot 200 is free. The present loop makes 201 queries. The new one asks at 0, 100 and 200, and also returns 200. If the marks are scattered among many processes it may still need up to one query per slot, but not more.

The jump always moves forward, because a lock that conflicts with a one-byte query covers that byte. A length of 0 means that the lock extends to the end of the file, and then nothing further can be free. If fcntl fails, the search now ends with kSlots instead of trying the remaining slots, since a query that differs only in its offset has no reason to fare better.

The third weakness is in the claim itself. Find marks the slot first and initialises its mutex afterwards. If InitRobustMutex fails, Find returns null, but the mark stays until the process ends. In a full table the slot has lost its name by then and still counts as taken, so each further failed attempt uses up another one. The mark should be dropped when the initialisation fails. This is safe because a new name only gets a slot that is either past the named ones or unmarked, so no pointer into it has been handed out through this mark.

To keep Find readable with that extra step, I move the search by name and the filling of a slot into two static functions beside it. The filling keeps its present order: the name is cleared, the mutex is initialised, and the name is copied last, so a process that dies in between leaves no finished name on an unfinished mutex. The used count still grows only after a successful claim at its end. Nothing in the shared layout changes, so running programs can go on sharing the file.

A test should fill the table, remove the file from the folder, and expect null for one more name, while a name claimed earlier still gives the same pointer and its mutex is still held. A second case should have two processes mark neighbouring ranges, let one of them end, and check that a new name gets a slot from its range. The failing initialisation is hard to provoke from outside, so that path probably has to rest on review.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// Whether both descriptors are of one file. A name leads to another one after the file was removed and made anew.
+static bool IsSameFile(int one, int other) {
+    struct stat first, second;
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 static struct flock MarkOf(uint32_t slot, short kind) {
     struct flock mark = {};
     mark.l_type = kind;
@@ -65,19 +72,45 @@
     return mark;
 }
 
-bool ClMutexTable::Mark(uint32_t slot) const {
-    struct flock mark = MarkOf(slot, F_RDLCK);
-    return fcntl(m_file, F_OFD_SETLK, &mark) == 0;
+// Sets the mark with F_RDLCK, drops it with F_UNLCK.
+static bool SetMark(int file, uint32_t slot, short kind) {
+    struct flock mark = MarkOf(slot, kind);
+    return fcntl(file, F_OFD_SETLK, &mark) == 0;
 }
 
+bool ClMutexTable::Mark(uint32_t slot) const { return SetMark(m_file, slot, F_RDLCK); }
+
 // The first slot that no process marks, or kSlots. Asked through another descriptor, which all marks are in the way of.
+// It is opened by name, and where that leads to another file than the mapped one, the marks can't be seen: no slot is
+// known to be free then. The system joins a process's marks on neighbouring slots and tells the whole range, which is
+// passed over at once, as other processes wait for the claim meanwhile.
 uint32_t ClMutexTable::UnmarkedSlot() const {
     const ClDescriptor file(OpenPrivateFile(m_folder, kFileName));
-    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    if (!file.IsOpen() || !IsSameFile(file.Get(), m_file)) return kSlots;
+    uint32_t slot = 0;
+    while (slot < kSlots) {
         struct flock mark = MarkOf(slot, F_WRLCK);
-        if (fcntl(file.Get(), F_OFD_GETLK, &mark) == 0 && mark.l_type == F_UNLCK) return slot;
+        if (fcntl(file.Get(), F_OFD_GETLK, &mark) != 0) return kSlots;
+        if (mark.l_type == F_UNLCK) return slot;
+        if (mark.l_len == 0) return kSlots;  // a lock up to the end of the file, however long
+        slot = static_cast<uint32_t>(mark.l_start + mark.l_len);
     }
     return kSlots;
+}
+
+// The one of the first `used` slots that has the name, or `used`. `size` counts the NUL.
+static uint32_t SlotNamed(const MutexSlot_t* slots, uint32_t used, const char* name, size_t size) {
+    uint32_t slot = 0;
+    while (slot < used && std::memcmp(slots[slot].name, name, size) != 0) ++slot;
+    return slot;
+}
+
+// Makes the slot's mutex anew. The name comes last, so that one who dies before leaves a slot without a name.
+static bool FillSlot(MutexSlot_t* slot, const char* name, size_t size) {
+    slot->name[0] = '\0';
+    if (!InitRobustMutex(&slot->mutex, PTHREAD_PROCESS_SHARED)) return false;
+    std::memcpy(slot->name, name, size);
+    return true;
 }
 
 pthread_mutex_t* ClMutexTable::Find(const char* name) {
@@ -88,15 +121,13 @@
     if (status != 0 && status != EOWNERDEAD) return nullptr;
     MutexSlot_t* const slots = m_shared->slots;
     const uint32_t used = m_shared->used < kSlots ? m_shared->used : kSlots;
-    uint32_t slot = 0;
-    while (slot < used && std::memcmp(slots[slot].name, name, size) != 0) ++slot;
+    uint32_t slot = SlotNamed(slots, used, name, size);
     const bool isNew = slot == used;
     if (slot == kSlots) slot = UnmarkedSlot();
     bool isFound = slot < kSlots && Mark(slot);
     if (isFound && isNew) {
-        slots[slot].name[0] = '\0';
-        isFound = InitRobustMutex(&slots[slot].mutex, PTHREAD_PROCESS_SHARED);
-        if (isFound) std::memcpy(slots[slot].name, name, size);
+        isFound = FillSlot(&slots[slot], name, size);
+        if (!isFound) SetMark(m_file, slot, F_UNLCK);  // nobody has a pointer into it: others may try
         if (isFound && slot == used) m_shared->used = used + 1;
     }
     pthread_mutex_unlock(&m_shared->claim);
